The two `get_file` overloads of `DatDatabase`, by identifier and by entry, carry the same steps twice: fetch into a fresh vector, pass on the error, give back spare reserve. A change to what a returned vector may hold has to be made in both, and missing one makes the overloads differ silently. State those steps once, with results and errors unchanged.

Both `get_file` overloads have the same five-statement body. Each makes an empty vector, calls `get_file_into` with it, returns the moved error if that call fails, calls `give_back_reserve`, and returns the vector. The only difference is the first argument of `get_file_into`: `id` in one and `entry` in the other. The step that is easy to lose is `give_back_reserve`. If one overload dropped it, the returned bytes would still be right and only the memory held by the caller would grow, so an ordinary comparison of contents would miss the slip.

I want one function template in the unnamed namespace, `fetch_to_keep`, that owns the whole sequence and takes the fetch as a callable. Each overload then passes a lambda that calls `get_file_into` with its own argument, and overload resolution picks the same member as today. A template parameter suits this better than `std::function`, because the lambda is called directly and needs no type-erased wrapper. The helper only sees the public result types, so the class declaration stays as it is.

Two other routes look shorter but are worse. The identifier overload could look up the entry and call the entry overload, but `get_file_into` already accepts an identifier and reports an unknown one, so this would add another copy of the lookup. Moving `give_back_reserve` into `get_file_into` would defeat that function's purpose: its callers reuse one buffer across many files, as the fetch benchmark loop does, and they want the capacity kept. The release belongs only where a new vector is handed to a caller, and the helper's comment should say so.

Take a compressed entry whose 6 stored bytes declare 1000 bytes but expand to a single byte. By the documented `expansion_bound`, the 2 bytes after the declared size allow at most 17 bytes, so about 17 are reserved. Today either overload calls `give_back_reserve` on that vector and returns 1 byte without the unused reserve. With the helper, the same call happens at the same point, after the error check and before the return. For an identifier absent from the index, `get_file_into` gives a NotFound error. Today `get_file` moves that error into its own result and skips `give_back_reserve`, and `fetch_to_keep` does exactly the same.

The lambdas capture by reference, which is safe because `fetch_to_keep` calls them before it returns and stores nothing. The vector is still a local that is moved into the `std::expected`, so no extra copy of the bytes appears. No caller has to change. A test worth having fetches one compressed file through both overloads and expects equal bytes, then asks for an absent identifier and expects NotFound with that identifier. Checking capacity is more delicate, since it depends on how `give_back_reserve` frees memory, so I would leave that to tests of that function.

@@ -36,6 +36,18 @@
   // thread_local keeps the vector's capacity from one fetch to the next on the same thread.
   thread_local std::vector<std::uint8_t> buffer;
   return buffer;
+}
+
+// Runs `fetch_into` on a new vector and returns that vector, or the fetch's error. The caller
+// keeps the result, so what expanding reserved beyond its size is given back here; the `_into`
+// functions leave it, since their callers reuse the capacity.
+template <typename FetchInto>
+std::expected<std::vector<std::uint8_t>, DatError> fetch_to_keep(const FetchInto& fetch_into) {
+  std::vector<std::uint8_t> out;
+  auto got = fetch_into(out);
+  if (!got) return std::unexpected(std::move(got.error()));
+  give_back_reserve(out);
+  return out;
 }
 
 }  // namespace
@@ -158,20 +170,12 @@
 }
 
 std::expected<std::vector<std::uint8_t>, DatError> DatDatabase::get_file(std::uint32_t id) const {
-  std::vector<std::uint8_t> out;
-  auto got = get_file_into(id, out);
-  if (!got) return std::unexpected(std::move(got.error()));
-  give_back_reserve(out);
-  return out;
+  return fetch_to_keep([&](std::vector<std::uint8_t>& out) { return get_file_into(id, out); });
 }
 
 std::expected<std::vector<std::uint8_t>, DatError> DatDatabase::get_file(
     const DatFileEntry& entry) const {
-  std::vector<std::uint8_t> out;
-  auto got = get_file_into(entry, out);
-  if (!got) return std::unexpected(std::move(got.error()));
-  give_back_reserve(out);
-  return out;
+  return fetch_to_keep([&](std::vector<std::uint8_t>& out) { return get_file_into(entry, out); });
 }
 
 std::expected<std::vector<std::uint8_t>, DatError> DatDatabase::get_stored_file(
